The process animation window always opens in the middle of the primary screen. On a desktop with several screens, someone running the program on a secondary one has to look elsewhere for the animation. Open it centred on the screen of the window it belongs to or, if it has no parent, of the program's active window. The primary screen should remain the fallback.

`showCentred` takes its screen from `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. Nothing in that choice considers where the rest of the program is. With one screen this makes no difference. With two, a user whose main window sits on the secondary screen gets the animation on the other one, and has to drag it over after each call, because `showCentred` moves it back to the primary screen every time.

The best hint the window has is its parent, so I ask the parent's top-level window for its screen first. The constructor accepts a null parent, however, and then `QApplication::activeWindow()` is the next best sign of where the user is working. If neither gives a screen, `primaryScreen()` still decides, and if that is null too, the position is left alone as it is now. I considered `QGuiApplication::screenAt` with the centre of the parent's geometry, but it returns null when that point lies outside every screen, for example when a window hangs partly off the desktop. `QWidget::screen()` gives the screen that Qt already associates with the window. A screen parameter on `showCentred` would push the decision onto callers, although the window can answer it by itself.

The order inside `showCentred` matters. `setWindowFlags` hides a visible window, and hiding the active window can change what `activeWindow()` returns. I therefore look up the screen before the flags change. If the animation window has no parent, is already visible and is itself active, it is then centred on the screen it is on, which is a sensible result.

Take a primary screen whose available area starts at (0,0) and measures 1920×1040, with a second one of the same size starting at (1920,0), and a 460×300 animation window. If the parent is on the second screen, the present code still uses the centre (959,519) and moves the window to (729,369), which is on the primary screen. With the new lookup the area's centre is (2879,519), so the window goes to (2649,369). If the parent is on the primary screen, the result is (729,369) both before and after. The centring arithmetic itself does not need to change, since `area.center()` already includes the screen's offset.

`AnimationPlayback` covers `memoArea()` with its countdown. That area is in global coordinates, so a position on another screen should need nothing special there, though this is worth a check on a real two-screen desktop. A test should place a parent on a secondary screen, call `showCentred`, and compare the window's position with the centre of that screen's available area. It should also pin the fallback to the primary screen with no parent and no active window. The two-screen case needs a platform setup that offers a second screen, so it should be skipped where there is only one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcessAnimationWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -9,6 +10,22 @@
 #include <QVBoxLayout>
 
 #include "widgets/RecordLook.h"
+
+namespace {
+// The screen the user works on: that of the window's parent or, without a parent, that of the
+// program's active window. The primary screen serves when neither of them gives one.
+const QScreen* workingScreen(const QWidget* window) {
+    const QWidget* reference = window->parentWidget();
+    if (!reference)
+        reference = QApplication::activeWindow();
+    if (reference) {
+        // The parent may be a widget inside a window, so its top-level window is asked.
+        if (const QScreen* screen = reference->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+}  // namespace
 
 // The window starts as a plain tool window. showCentred resets its flags each time it is shown.
 ProcessAnimationWindow::ProcessAnimationWindow(QWidget* parent)
@@ -57,17 +74,21 @@
 
 void ProcessAnimationWindow::showCentred(bool closable) {
     m_closable = closable;
+    // The screen is looked up before the flags change: setWindowFlags can hide this window, and
+    // the active window may then be another one.
+    const QScreen* screen = workingScreen(this);
     Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closable)
         flags |= Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint;
     // In Qt, setWindowFlags hides a visible window, which is why show() follows.
     setWindowFlags(flags);
     RecordLook::applyWindowBackground(this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The window is centred by its current size. For example, an available area at (0,0) of
-        // 1920×1040 has the Qt centre (959,519), so a 460×300 window moves to (729,369). Without a
-        // primary screen, the position stays as it was.
+        // 1920×1040 has the Qt centre (959,519), so a 460×300 window moves to (729,369). On a
+        // second screen of that size at (1920,0) it moves to (2649,369). Without any screen, the
+        // position stays as it was.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     show();
